When a check on the hook calls fails in the thread tree refresh tests, the output gives only a count, a list of addresses or a bare false. It does not say in which step of the test a call came, on which thread it ran, or in what order the refresh and rebuild hooks were called. These tests are about exactly that, so a failure has to be rerun in a debugger. Make each failing hook check report the calls seen so far with their step, argument and thread. What passes and what fails must stay as it is.

The first test is about when and where a redraw reaches the hooks: at once on the main thread, and later on the main thread when a worker asks. RefreshRecordingHooks keeps only the entry pointers in refreshed, so by the time an expectation fails, the two facts that matter are already gone. Neither the thread that made the call nor the step that was running can be recovered from that vector.

The clearest case is the check after worker.join(), which carries the comment that the hook is never called on the worker. Suppose the redraw object called the hook directly from the worker. Today the failure says that hooks.refreshed.size() is 2 where 1 is expected. The comment is in the source but not in the output, and the output cannot tell a call on the worker from a second call made by SetState on the main thread, because only the count is compared.

With the new lines the same fault prints "never called on the worker" and then "hook calls: 2". Below that, the step for SetState(kStateRead) is followed by call 1 on the test's thread, and the step for the worker's request is followed by call 2 on another thread. Each call line also has the pointer it was given. That is enough to locate the fault without running the test again.

I want one small recorder for both tests, so HookCallLog sits above RefreshRecordingHooks and knows nothing about entries, headers or sets. Add takes the hook's name and a const void*, and Step writes a heading between the calls. The recorder remembers the thread it was constructed on and compares each call's thread with it. Both tests construct it in the test body, so that thread is the test's own. I print "the test's thread" or "another thread" rather than a raw thread id, since an id means nothing to someone reading a log.

SCOPED_TRACE is the obvious alternative, but its message is built when the trace is created, and here the interesting text grows as the hooks are called. Appending Text() to each expectation gives the state at the moment of failure. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never assembles the final text. Printing each call to the console as it comes is the other option, but it would add noise to passing runs and separate the calls from the check that failed.

The wait for the queued redraw has its own gap. The loop gives up after 50 turns, and its counter is declared in the for statement, so the expectation after it cannot say how long the test waited. I move the counter out as turns, keeping the limit of 50 and the size() < 2 condition. If the redraw never arrives, the message says "after 50 turns of the main thread" and shows only call 1. If a wrong entry arrives on the first turn, it says 1 turn, which points to a different fault.

The late worker is the subtle part. Its redraw is queued just before the ControllerHeaderRedraws object goes out of scope, and the following turns must not deliver it. If it is delivered, the present check reports 3 instead of 2. I put a heading in front of the late thread that mentions both the request and the end of the redraws, so a call listed under it is the leaked one. The check also says in words that a queued redraw outlived the redraws. The last SetState gets a heading of its own, so a call it causes is not mistaken for the leaked one.

In the second test the two lambdas fill two separate vectors, so the order between a header refresh and a set rebuild is lost. EXPECT_TRUE(sets.empty()) is the weakest check, because on failure it reports false and not even how many sets arrived. Both lambdas now also add to one shared log. If the first record with code 62 for set 5 and header 7 called both hooks, the output would list refreshEntry and rebuildForSet in the order they came, each with its argument.

I print the arguments as addresses and do not dereference them. It is tempting to show a header's ID or Message-ID, but the test only ever compares the pointer from world.Header(), and I have not checked that it points to a fully built header. A diagnostic that can crash during a failure is worse than none. An address is also what GoogleTest prints for the pointers in the vectors, so the two parts of the output can be matched by eye. A null argument prints safely too.

Thread safety needs a brief look, because the recorder has no lock. The test thread joins each worker before it reads or writes the log again, and it records each heading before it starts the thread. A faulty call on the worker would therefore write to the log while the test thread is blocked in join, which is the same arrangement refreshed already relies on. A mutex would guard against nothing that this test does.

The existing expectations keep their operands, so the set of passing and failing programs does not change. I considered also asserting that each call came on the test's thread. The size check after the join already catches the direct call from the worker, and the aim here is to explain failures rather than add conditions. The comment about the worker becomes the text of the message, since keeping both would say the same thing twice.

What the tests pin down remains the behaviour of the hooks; the recorder is only support code and does not need a test of its own. The messages can be checked by hand, by temporarily changing an expected count and reading the output. The only new includes are sstream and string, both standard headers, and the thread header is already there for the workers.

@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace varn::ui {
@@ -29,10 +31,36 @@
 using varn::test::ScratchFolder;
 using varn::test::ScriptedAnalyzer;
 
+// The hook calls of one test in the order they came, under the step of the
+// test that was running, as text for the failure messages.  Arguments are
+// shown as addresses only: they are never looked into.
+class HookCallLog {
+public:
+    void Step(const char* what) { fLines << "\n  -- " << what; }
+    void Add(const char* hook, const void* argument)
+    {
+        const bool onTestThread = std::this_thread::get_id() == fTestThread;
+        fLines << "\n  " << ++fCount << ". " << hook << '(' << argument << ") on "
+               << (onTestThread ? "the test's thread" : "another thread");
+    }
+    std::string Text() const { return "\nhook calls: " + std::to_string(fCount) + fLines.str(); }
+
+private:
+    // The thread that made the log.
+    const std::thread::id fTestThread = std::this_thread::get_id();
+    int fCount = 0;
+    std::ostringstream fLines;
+};
+
 class RefreshRecordingHooks final : public ControllerHooks {
 public:
     std::vector<CThreadTreeEntry*> refreshed;
-    void refreshThreadTreeEntry(CThreadTreeEntry* entry) override { refreshed.push_back(entry); }
+    HookCallLog log;
+    void refreshThreadTreeEntry(CThreadTreeEntry* entry) override
+    {
+        refreshed.push_back(entry);
+        log.Add("refreshThreadTreeEntry", entry);
+    }
 };
 
 TEST(ThreadTreeRefresh, StateChangesReachTheHooksOnTheMainThreadAtOnceAndFromWorkersQueued)
@@ -49,19 +77,25 @@
     RefreshRecordingHooks hooks;
     {
         ControllerHeaderRedraws redraws(hooks);
+        hooks.log.Step("SetState(kStateRead) on the main thread");
         header->SetState(kStateRead);
-        EXPECT_EQ(hooks.refreshed, std::vector<CThreadTreeEntry*>{entry});
+        EXPECT_EQ(hooks.refreshed, std::vector<CThreadTreeEntry*>{entry}) << hooks.log.Text();
 
+        hooks.log.Step("redraw asked for on a worker");
         std::thread worker([entry] { GetHeaderRedraws().RefreshThreadTreeEntry(entry); });
         worker.join();
-        EXPECT_EQ(hooks.refreshed.size(), 1u);   // never called on the worker
-        for (int turn = 0; turn < 50 && hooks.refreshed.size() < 2; ++turn) {
+        EXPECT_EQ(hooks.refreshed.size(), 1u) << "never called on the worker" << hooks.log.Text();
+        hooks.log.Step("turns of the main thread");
+        int turns = 0;
+        for (; turns < 50 && hooks.refreshed.size() < 2; ++turns) {
             QCoreApplication::processEvents();
             test::FakeClock::advance(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(hooks.refreshed, (std::vector<CThreadTreeEntry*>{entry, entry}));
+        EXPECT_EQ(hooks.refreshed, (std::vector<CThreadTreeEntry*>{entry, entry}))
+            << "after " << turns << " turns of the main thread" << hooks.log.Text();
 
         // A redraw queued before the redraws go does nothing afterwards.
+        hooks.log.Step("redraw asked for on a worker just before the redraws go");
         std::thread late([entry] { GetHeaderRedraws().RefreshThreadTreeEntry(entry); });
         late.join();
     }
@@ -69,10 +103,11 @@
         QCoreApplication::processEvents();
         test::FakeClock::advance(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(hooks.refreshed.size(), 2u);
+    EXPECT_EQ(hooks.refreshed.size(), 2u) << "a queued redraw outlived the redraws" << hooks.log.Text();
     // Without the controller's redraws nothing reaches the hooks.
+    hooks.log.Step("SetState(kStateUnread) without the redraws");
     header->SetState(kStateUnread);
-    EXPECT_EQ(hooks.refreshed.size(), 2u);
+    EXPECT_EQ(hooks.refreshed.size(), 2u) << hooks.log.Text();
 }
 
 TEST(ThreadTreeRefresh, Code62ReachesTheThreadTreeHooksWithTheHeaderOrTheSet)
@@ -90,21 +125,30 @@
         update.codes[0] = 62;
         return update;
     }());   // no hooks yet: nothing happens
-    browser.setThreadTreeHooks({[&](CArticleHeader* header) { headers.push_back(header); },
-                                [&](CMessageSet* set) { sets.push_back(set); }});
+    HookCallLog log;
+    browser.setThreadTreeHooks({[&](CArticleHeader* header) {
+                                    headers.push_back(header);
+                                    log.Add("refreshEntry", header);
+                                },
+                                [&](CMessageSet* set) {
+                                    sets.push_back(set);
+                                    log.Add("rebuildForSet", set);
+                                }});
     UIUpdate update;
     UThreadUIUpdate::InitUIUpdateStruct(update);
     update.setID = 5;
     update.headerID = 7;
     update.codes[0] = 62;
+    log.Step("code 62 for set 5 with header 7");
     browser.executor().execute(update);
-    EXPECT_EQ(headers, std::vector<CArticleHeader*>{world.Header()});
-    EXPECT_TRUE(sets.empty());
+    EXPECT_EQ(headers, std::vector<CArticleHeader*>{world.Header()}) << log.Text();
+    EXPECT_TRUE(sets.empty()) << "the set was rebuilt although it has the header" << log.Text();
 
     world.sets[5].hasHeader = false;
+    log.Step("code 62 for set 5 without the header");
     browser.executor().execute(update);
-    EXPECT_EQ(headers.size(), 1u);
-    EXPECT_EQ(sets.size(), 1u);
+    EXPECT_EQ(headers.size(), 1u) << log.Text();
+    EXPECT_EQ(sets.size(), 1u) << log.Text();
 }
 
 }  // namespace
